RasterizeStrip clips every triangle of a strip against the whole rectangle and converts its corners to fixed point again, even when the triangle lies wholly inside and even when its neighbour has just used the same corners. A triangle wholly past one side also goes through clipping before it is dropped. Make the work fit the triangle: inside ones should skip clipping and reuse converted corners, and ones past a single side should be dropped at once. Pixels must stay the same, except that huge coordinates past one side no longer leave stray fragments through rounding.

The loop in RasterizeStrip treats each triangle as if it stood alone. For every k it picks three vertices, checks them with Finite, calls ClipPolygonToRect, and then converts every vertex of the resulting polygon into a RasterVertex. Nothing carries over from one k to the next, although consecutive triangles of a strip share two vertices.

The clipping itself has no shortcut either. ClipPolygonToRect runs a left, a right, a top and a bottom pass in that order, and it stops early only when one of the first three leaves fewer than three vertices. A triangle inside the rectangle goes through all four passes and comes out as the same three corners. A triangle wholly below the rectangle goes through the three earlier passes before the last one can discard it.

Take a clip rectangle whose boundaries are 0 and 99 on both axes, and a strip of (10, 10), (50, 10), (10, 50), (50, 50). Today this costs two ClipPolygonToRect calls, which means eight passes, and six conversions for four distinct vertices. Each conversion of x = 50 clamps it to the range -0.5 to 99.5, multiplies by 65536 and gets 3276800, and the shared corners go through this twice. With a texture, each repeat also scales u and v through pixels::TruncToInt.

The information that avoids this belongs to the vertex and not to the triangle. I load each strip vertex once, with a mask of the sides it lies beyond, and for a vertex with an empty mask I store its finished record as well. If the OR of three masks is zero, the triangle is inside. If their AND is not zero, all three corners are beyond one common side and nothing can be drawn. Only the remaining triangles need ClipPolygonToRect.

For the same four-vertex strip, the new code makes four conversions and no clipping call. At k = 0 it fills from slots 0, 1 and 2 of the window. At k = 1, vertex 3 replaces vertex 0 in slot 0, and the corners come from slots 1, 0 and 2, which are vertices 1, 3 and 2. That is the order the present index expressions give for an odd k, so the winding and the first fan vertex stay as they are.

For a triangle with x values 150, 180 and 160 and y values inside the same rectangle, the present code runs the left pass, keeps everything, and then loses everything in the right pass. The new code gives each corner the mask kBeyondRight, so the AND is 0x02 and the loop moves on without clipping. If one corner sits at x = 50 instead, the AND is zero and the OR is 0x02, so the triangle is clipped as it is today.

I keep a window of three loaded vertices rather than an array for the whole strip. vertexCount has no upper limit in this function, so an array would mean an allocation or an arbitrary cap. A triangle reaches back only two vertices, so vertex i can live in slot i % 3. Vertices 0 and 1 are loaded before the loop, and iteration k loads vertex k + 2.

It is tempting to use the masks inside ClipPolygonToRect as well and skip the passes for sides that no corner crosses. I leave all four passes in place. A cut of huge coordinates can be rounded to a point beyond a side that none of the corners cross, and the later pass is what removes it today. Skipping that pass would change the polygon, so the function gets a comment that explains why the passes stay unconditional.

The early drop has one visible effect, and it comes from the same rounding. Suppose the top boundary is 12, the left boundary is 0, and an edge runs from (-1e17, -1e17) to (50, 9). Near 1e17 adjacent doubles are 16 apart, so the interpolation for the left cut can give y = 16 although both ends are above 12. The top pass would then treat that cut as inside, and a stray fragment could be drawn. With the masks, a triangle whose three corners are all above the top draws nothing, which is the correct result.

Non-finite positions get a bit of their own, kNotFinite, and such a vertex is neither tested against the sides nor converted. The loop checks that bit in the OR, so one bad corner still rejects each triangle that uses it and leaves the other triangles of the strip alone. I also reword the old comment, which says a NaN would count as inside every boundary. A NaN fails every ordered comparison, so that claim depends on how the side test is written, and it is not the reason for the check. The sound reason is that neither a NaN nor an infinity can be cut to a usable point.

The conversion moves into MakeRecord with its arithmetic intact: the half-pixel clamp, the multiplication by 65536, the saturating texture coordinates and the four shifted colour channels. The texture scale is now read from the width and height of the RasterTexture, which is where uScale and vScale get it for a textured draw. The record starts zeroed, as the records array does today, so u and v stay 0 without a texture and the colour channels stay 0 without shading. For an inside corner the clamp changes nothing, so its stored record equals the one that clipping would lead to.

Two paths now end in filling, so the fan drawing needs one home. Today the first triangle has its own RunTriangleRoutine call and the others repeat that call in a loop from m = 2. FillFan starts the loop at 1 instead, which gives the same triangles in the same order, (0, 1, 2), (0, 2, 3) and so on. The arguments that are fixed for a strip travel together in StripDraw, because MakeRecord, LoadStripVertex and FillFan would otherwise each need a long parameter list.

There is a small cost for a triangle that does cross a side. Its corners are classified and then clipped, and an inside corner that was already converted is converted again as part of the clipped polygon. I accept that, because matching polygon pointers back to window slots would complicate the loop for little gain. The function's parameters do not change, so the software rasterizer's call, which passes null for an untextured strip, keeps working as it is.

Tests should compare the destination pixels of a strip with those of the same triangles drawn one by one in their strip order, textured and shaded. The strip should have at least five vertices, so that every window slot is reused or reordered, and it should mix inside, crossing and outside triangles. Separate cases should put corners exactly on the boundaries, put a NaN in the middle vertex of a longer strip, and use the huge-coordinate triangle above the top, which must leave the destination untouched.

@@ -23,11 +23,41 @@
 constexpr int kMaxPolygon = 16;
 constexpr int kMaxCuts = 2 + 4 + 6 + 8;
 
+// Marks of a strip vertex: the sides of the clip rectangle it lies beyond, or
+// that its position is not finite.
+constexpr unsigned kBeyondLeft = 0x01;
+constexpr unsigned kBeyondRight = 0x02;
+constexpr unsigned kBeyondTop = 0x04;
+constexpr unsigned kBeyondBottom = 0x08;
+constexpr unsigned kNotFinite = 0x10;
+
 struct Boundaries {
   double left;
   double right;
   double top;
   double bottom;
+};
+
+// Everything that stays fixed while one strip is drawn.
+struct StripDraw {
+  Boundaries bounds;
+  RasterTexture texture;  // all zeros for an untextured strip
+  RasterColor color;
+  void* destBits;
+  int32_t pitch;
+  int32_t pixelFormat;
+  bool textured;
+  bool blended;
+  bool shaded;
+  bool tinted;
+  bool bilinear;
+};
+
+// A vertex of the strip, prepared once for all the triangles that share it.
+struct StripVertex {
+  const TexVertex* source;
+  unsigned marks;
+  RasterVertex record;  // set only when marks is 0
 };
 
 // A strip vertex list ended by a null pointer.
@@ -69,6 +99,29 @@
   return &cut;
 }
 
+RasterVertex MakeRecord(const TexVertex& v, const StripDraw& draw) {
+  // Cuts of huge coordinates can land far off the boundary; keep every
+  // vertex within half a pixel of the rectangle.
+  const Boundaries& bounds = draw.bounds;
+  const double x = std::clamp(static_cast<double>(v.x), bounds.left - 0.5, bounds.right + 0.5);
+  const double y = std::clamp(static_cast<double>(v.y), bounds.top - 0.5, bounds.bottom + 0.5);
+  RasterVertex r = {};
+  r.x = static_cast<int32_t>(x * 65536.0);
+  r.y = static_cast<int32_t>(y * 65536.0);
+  if (draw.textured) {
+    // Saturating: NaN gives 0, anything beyond 16.16 the nearest end.
+    r.u = pixels::TruncToInt(static_cast<double>(draw.texture.width) * v.u * 65536.0);
+    r.v = pixels::TruncToInt(static_cast<double>(draw.texture.height) * v.v * 65536.0);
+  }
+  if (draw.shaded) {
+    r.a = static_cast<int32_t>((v.color >> 8) & 0xFF0000u);
+    r.r = static_cast<int32_t>(v.color & 0xFF0000u);
+    r.g = static_cast<int32_t>((v.color << 8) & 0xFF0000u);
+    r.b = static_cast<int32_t>((v.color << 16) & 0xFF0000u);
+  }
+  return r;
+}
+
 enum class Side { kLeft, kRight, kTop, kBottom };
 
 bool Inside(const TexVertex* v, Side side, double boundary) {
@@ -106,6 +159,8 @@
   scratch.used = 0;
   PolygonList first = {a, b, c, nullptr};
   PolygonList second = {};
+  // Every pass runs, whichever sides the corners cross: a cut of huge
+  // coordinates can land beyond a side that no corner crosses.
   if (ClipPass(scratch, first, second, Side::kLeft, bounds.left) < 3) return 0;
   if (ClipPass(scratch, second, first, Side::kRight, bounds.right) < 3) return 0;
   if (ClipPass(scratch, first, second, Side::kTop, bounds.top) < 3) return 0;
@@ -113,6 +168,32 @@
 }
 
 bool Finite(const TexVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+StripVertex LoadStripVertex(const TexVertex& v, const StripDraw& draw) {
+  StripVertex loaded = {};
+  loaded.source = &v;
+  if (!Finite(v)) {
+    loaded.marks = kNotFinite;
+    return loaded;
+  }
+  if (!Inside(&v, Side::kLeft, draw.bounds.left)) loaded.marks |= kBeyondLeft;
+  if (!Inside(&v, Side::kRight, draw.bounds.right)) loaded.marks |= kBeyondRight;
+  if (!Inside(&v, Side::kTop, draw.bounds.top)) loaded.marks |= kBeyondTop;
+  if (!Inside(&v, Side::kBottom, draw.bounds.bottom)) loaded.marks |= kBeyondBottom;
+  if (loaded.marks == 0) loaded.record = MakeRecord(v, draw);
+  return loaded;
+}
+
+// Draws a convex polygon as triangles that all start at its first vertex.
+void FillFan(const StripDraw& draw, const RasterVertex* records, int count) {
+  RasterVertex fan[3] = {records[0], {}, {}};
+  for (int m = 1; m <= count - 2; ++m) {
+    fan[1] = records[m];
+    fan[2] = records[m + 1];
+    RunTriangleRoutine(draw.textured, draw.blended, draw.shaded, draw.tinted, fan, draw.destBits,
+                       draw.pitch, &draw.texture, &draw.color, draw.pixelFormat, draw.bilinear);
+  }
+}
 
 }  // namespace
 
@@ -156,53 +237,38 @@
       textured && (texture->hasTransparency || texture->hasTranslucency || bilinear);
   RasterTexture rasterTexture{};
   if (textured) rasterTexture = MakeRasterTexture(texture->bits, texture->width, texture->height);
-  const double uScale = textured ? static_cast<double>(rasterTexture.width) : 0.0;
-  const double vScale = textured ? static_cast<double>(rasterTexture.height) : 0.0;
+  const StripDraw draw = {bounds,      rasterTexture, drawColor, destBits, pitch,   pixelFormat,
+                          textured,    blended,       shaded,    tinted,   bilinear};
 
   ClipScratch scratch;
   PolygonList polygon = {};
   RasterVertex records[kMaxPolygon] = {};
+  // The latest three vertices of the strip; vertex i is kept in slot i % 3.
+  StripVertex window[3] = {};
+  window[0] = LoadStripVertex(vertices[0], draw);
+  window[1] = LoadStripVertex(vertices[1], draw);
   for (int k = 0; k + 3 <= vertexCount; ++k) {
-    const TexVertex* a = &vertices[k];
-    const TexVertex* b = &vertices[k + ((k & 1) ? 2 : 1)];
-    const TexVertex* c = &vertices[k + ((k & 1) ? 1 : 2)];
-    // A NaN would count as inside every boundary, an infinity cut to a NaN.
-    if (!Finite(*a) || !Finite(*b) || !Finite(*c)) continue;
-
-    const int n = ClipPolygonToRect(scratch, polygon, a, b, c, bounds);
+    window[(k + 2) % 3] = LoadStripVertex(vertices[k + 2], draw);
+    const StripVertex& a = window[k % 3];
+    const StripVertex& b = window[(k + ((k & 1) ? 2 : 1)) % 3];
+    const StripVertex& c = window[(k + ((k & 1) ? 1 : 2)) % 3];
+
+    // An edge to a NaN or an infinity has no usable cut.
+    const unsigned anyMarks = a.marks | b.marks | c.marks;
+    if ((anyMarks & kNotFinite) != 0) continue;
+    // All three corners beyond one side: nothing of the triangle can show.
+    if ((a.marks & b.marks & c.marks) != 0) continue;
+
+    if (anyMarks == 0) {
+      const RasterVertex corners[3] = {a.record, b.record, c.record};
+      FillFan(draw, corners, 3);
+      continue;
+    }
+
+    const int n = ClipPolygonToRect(scratch, polygon, a.source, b.source, c.source, bounds);
     if (n < 3) continue;
-
-    for (int i = 0; i < n; ++i) {
-      const TexVertex& v = *polygon[i];
-      // Cuts of huge coordinates can land far off the boundary; keep every
-      // vertex within half a pixel of the rectangle.
-      const double x = std::clamp(static_cast<double>(v.x), bounds.left - 0.5, bounds.right + 0.5);
-      const double y = std::clamp(static_cast<double>(v.y), bounds.top - 0.5, bounds.bottom + 0.5);
-      RasterVertex& r = records[i];
-      r.x = static_cast<int32_t>(x * 65536.0);
-      r.y = static_cast<int32_t>(y * 65536.0);
-      if (textured) {
-        // Saturating: NaN gives 0, anything beyond 16.16 the nearest end.
-        r.u = pixels::TruncToInt(uScale * v.u * 65536.0);
-        r.v = pixels::TruncToInt(vScale * v.v * 65536.0);
-      }
-      if (shaded) {
-        r.a = static_cast<int32_t>((v.color >> 8) & 0xFF0000u);
-        r.r = static_cast<int32_t>(v.color & 0xFF0000u);
-        r.g = static_cast<int32_t>((v.color << 8) & 0xFF0000u);
-        r.b = static_cast<int32_t>((v.color << 16) & 0xFF0000u);
-      }
-    }
-
-    RasterVertex fan[3] = {records[0], records[1], records[2]};
-    RunTriangleRoutine(textured, blended, shaded, tinted, fan, destBits, pitch, &rasterTexture,
-                       &drawColor, pixelFormat, bilinear);
-    for (int m = 2; m <= n - 2; ++m) {
-      fan[1] = records[m];
-      fan[2] = records[m + 1];
-      RunTriangleRoutine(textured, blended, shaded, tinted, fan, destBits, pitch, &rasterTexture,
-                         &drawColor, pixelFormat, bilinear);
-    }
+    for (int i = 0; i < n; ++i) records[i] = MakeRecord(*polygon[i], draw);
+    FillFan(draw, records, n);
   }
 }
 
